WaitBoundMs and AwaitShownFrame each work out for themselves how many milliseconds remain until a point in time. They use the same clock arithmetic but treat a moment that has already passed differently. State that calculation and its rounding in one place, so that the two waits cannot drift apart. How long each wait lasts and when it gives up must stay exactly as today.

Both functions turn a steady clock time point into a timeout for Dispatch. WaitBoundMs subtracts LockWatch::Clock::now() from the lock watch's deadline, casts to milliseconds, clamps at 0 and adds 1. AwaitShownFrame subtracts std::chrono::steady_clock::now() from until, casts the same way, returns when the count is 0 or less, and otherwise narrows the count to int and adds 1. LockWatch::Clock is an alias of std::chrono::steady_clock, so this is one calculation written twice. The casts and the differing treatment of negative values hide that, and neither place says why 1 is added.

The shared part is the whole number of milliseconds left, rounded down and never negative. I put that in a small file-local function, MsLeft, placed just before WaitBoundMs, its first user. It can stay out of the class because it needs only the time point, so the class declaration does not change. The added 1 stays with the callers: AwaitShownFrame has to see the value 0 in order to stop, whereas WaitBoundMs must turn the same 0 into a timeout of 1. A function that already included the 1 would hide the difference between time that has run out and a last short wait. The comment on MsLeft explains the 1: the duration cast drops the fraction, so a wait of the bare count could end just before the moment it waits for.

Take a deadline 40.6 ms away and longest equal to 121. The present code gets a count of 40, a bound of 41 and returns 41; with MsLeft giving 40, the bound is again 41. If the deadline passed 5 ms ago, the present clamp gives 0 and the bound is 1, and MsLeft gives the same 0. The handling of a negative longest, where the bound itself is returned, is not touched, and neither is the early return when there is no deadline.

In AwaitShownFrame, an until that lies 0.7 ms ahead gives a count of 0, so the function returns. One that lies 3 ms in the past gives -3, and it returns as well. MsLeft gives 0 in both cases, so comparing with 0 is equivalent to the present test for 0 or less. With 120.4 ms left, both versions pass 121 to WaitBoundMs. The narrowing to int now happens before the 1 is added in both functions. That makes no difference here, because the lock watch's times are at most a second and the frame wait is probably of a similar order.

No caller notices anything, and the includes already cover what the function uses. A test of these waits should pin down the boundaries: a passed deadline still bounds the wait at 1 ms, and a frame wait with less than a whole millisecond left returns without another Dispatch. Both follow from the arithmetic and hold before and after the change.

@@ -55,12 +55,23 @@
   return true;
 }
 
+namespace {
+
+// The whole milliseconds left until `until`, rounded down: 0 once less than
+// one is left or the moment has passed. A wait for that moment adds 1, so
+// that it does not end just before it.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
+
 int WaylandBackend::WaitBoundMs(int longest) const {
   const std::optional<LockWatch::Clock::time_point> deadline = lockWatch_.Deadline();
   if (!deadline) return longest;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - LockWatch::Clock::now());
-  const int bound = static_cast<int>(std::max<long long>(0, left.count()) + 1);
+  const int bound = MsLeft(*deadline) + 1;
   return longest < 0 ? bound : std::min(longest, bound);
 }
 
@@ -81,12 +92,9 @@
   const unsigned long long posted = posted_;
   const auto until = std::chrono::steady_clock::now() + kLongestWait;
   while (CoverAwaitsFrame() && posted_ == posted && !SignalRaised()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    if (!connection_->Dispatch(WaitBoundMs(static_cast<int>(left.count()) + 1), SignalFd())) {
-      ConnectionLost();
-    }
+    const int left = MsLeft(until);
+    if (left == 0) return;
+    if (!connection_->Dispatch(WaitBoundMs(left + 1), SignalFd())) ConnectionLost();
     FollowOutputs();
     if (LockTookSeat()) return;
   }
